WritePdf returns a path even when the PDF could not be written to disk, so a test goes on with a missing or truncated file and fails somewhere misleading. Make it fail the test and return an empty path instead. An unwritable BLOWDEN_KEEP_PDF copy should also fail the test.

WritePdf checks that the document renders, but not that it reaches the disk. It streams `pdf` into a temporary `std::ofstream` and drops that stream, so a failed open, a short write or a failed flush in the destructor leaves no trace. The function then returns `path` as if the file were there. Tests pass that path to tools such as pdfinfo and pdftotext, so the failure shows up as odd tool output rather than as a write problem. The copy for BLOWDEN_KEEP_PDF is written the same way, and a mistyped folder there silently keeps nothing.

Testing the stream straight after `<<` is not enough, because the last bytes may still sit in the buffer and fail only on close. I therefore want a named stream that is closed before its state is read. If the open fails, the state is already bad and closing does not clear it, so one check covers all these cases. Both writes need the same sequence, which justifies a small file-local helper, WriteBytes, that returns a bool. The expectations stay in WritePdf, non-fatal like the existing check on `why`, and each message carries the path concerned.

Take `folder` as "/no/such" and `name` as "a.pdf". Today the result is "/no/such/a.pdf" with no failure recorded, although no file exists. With the check, the test records "cannot write /no/such/a.pdf" and the function returns an empty string. For a writable folder the bytes and the returned path are the same as before.

The two writes differ in what follows a failure. Without the main document there is nothing useful to return, so the path is empty and no copy is attempted. If only the copy fails, the document itself is good, so I record the failure and still return its path. This means a run with BLOWDEN_KEEP_PDF set to a missing folder now fails where it could pass before, which seems right for someone who asked for copies. A test should pin down both cases: an empty path for a missing target folder, and a valid path plus one failure for a missing copy folder.

@@ -82,7 +82,21 @@
   return BuildDatasheet(fan, duty, units, FileSha256(file));
 }
 
-// On a render failure this records a test failure and returns an empty path; nothing is written.
+namespace {
+
+// Writes the bytes as a file and tells whether that worked. The file is closed before the check,
+// because buffered bytes may fail only then.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
+// When the document cannot be rendered or written, this records a test failure and returns an
+// empty path. A copy that cannot be kept is a test failure too, but the path is still returned.
 std::string WritePdf(const std::vector<TDatasheet>& pages, const std::string& folder,
                      const std::string& name) {
   std::string pdf;
@@ -90,7 +104,9 @@
   EXPECT_EQ(why, "");
   if (!why.empty()) return std::string();
   const std::string path = (std::filesystem::path(folder) / name).string();
-  std::ofstream(path, std::ios::binary) << pdf;
+  const bool written = WriteBytes(path, pdf);
+  EXPECT_TRUE(written) << "cannot write " << path;
+  if (!written) return std::string();
   // BLOWDEN_KEEP_PDF=folder keeps a copy of every document for a look.
   if (const char* keep = std::getenv("BLOWDEN_KEEP_PDF"); keep && *keep) {
     // Parameterized test names contain '/', so slashes are replaced to keep the copy's name a
@@ -99,7 +115,8 @@
     std::string file = name + "-" + std::filesystem::path(path).filename().string();
     for (char& c : file)
       if (c == '/') c = '_';
-    std::ofstream(std::filesystem::path(keep) / file, std::ios::binary) << pdf;
+    const std::filesystem::path copy = std::filesystem::path(keep) / file;
+    EXPECT_TRUE(WriteBytes(copy, pdf)) << "cannot keep a copy as " << copy.string();
   }
   return path;
 }
